The karaoke and game-export checks share one long test and one folder, so a missing Ogg file stops the unsupported-audio and no-lyrics checks from running. The stated promise that encoding leaves no WAV behind is not checked, because a WAV from an earlier export is already there. The check that a batch run refuses its own source folder also proves little, since a broken song in that folder gives exit code 1 anyway. Please make these behaviours fail independently and for their own reason, keeping what is checked today. The program itself must not change.

KaraokeFileAndKaraokeGame currently runs a karaoke conversion, a karaoke batch, a WAV export, an Ogg export, an export with an unsupported audio type and two exports of a song without lyrics. All of them work in one temporary folder, and the exports share one games folder. Each later step therefore starts from whatever the earlier steps left on disk, and a reader has to replay the sequence to know what a check means.

The first consequence is lost coverage on failure. ASSERT_GT on oggBytes.size() leaves the test function when the Ogg file is missing or tiny. The mp3 usage check and the "no lyrics" and "keinen Liedtext" checks come after it, so they do not run. A problem in the Ogg encoder would thus hide the state of two behaviours that have nothing to do with encoding. fs::file_size has a similar effect, because it throws when the WAV file does not exist.

The second consequence is a promise without a check. The comment above the default export says that no WAV is left behind from encoding the Ogg file. At that point the earlier export has already written Unknown - Song.wav into the same song folder, and the size comparison even needs that file. Nothing in the test looks for a stray WAV, and the test could not easily do so while a legitimate one is present.

The third weakness has the same root in the batch test. Its last line converts a folder into itself with --out and expects exit code 1. The folder still holds bad.mid, which the JSON run just before reports as a failed file. A batch run with that file in it would exit with 1 even if the program happily accepted the source folder as its output folder.

The remedy for all three is the same: each behaviour gets a folder that contains only what it needs. For the karaoke part I use a fixture, CliConvertSungSong, which writes sung.mid and bare.mid and creates an empty games folder before every test. Copying those lines into each test would also work, but seven tests would then repeat the same setup and the long song path.

I give the fixture its own suite name instead of turning CliConvert into a fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so reusing CliConvert would force the conversion tests to change their macro for no benefit. The members keep the names dir, games and song, so the checks that move into the new tests read as they do now.

ExportSung holds the common export arguments and appends the audio option when there is one. Two small helpers complete the setup. TextOf replaces the repeated conversion from bytes to a string, and NamesIn returns the entry names of a folder as a set. I prefer the names to a bare count from std::distance, because a failed comparison then prints what was found.

TextOf also improves the check on the first character of the game's text file. Today it calls front() on the vector from ReadFileBytes, which is undefined behaviour if the vector is empty. The size assertion on the Ogg bytes suggests that a missing file probably yields an empty vector. With substr(0, 1) an empty text simply compares unequal to "#" and gives an ordinary failure.

For the default audio, the new test starts with an empty games folder and makes a single export. It checks the "OggS" bytes and the #AUDIO line, then goes through the song folder and rejects any name with the extension .wav. I look at the extension and not only at Unknown - Song.wav, because a temporary file could have a different name. In fact it probably does: today the WAV from the earlier export survives the Ogg export and is still there for the size comparison.

That size comparison needs both files, so it gets its own test, which exports with WAV first and then with the default. I keep this order because it is the one the present test exercises, and it also covers a second export into an existing song folder. The limit stays at a quarter of the WAV size. If the WAV has 400000 bytes, for example, an Ogg file of 99999 bytes passes and one of 100000 bytes fails, exactly as before.

The exports without lyrics show the difference in the leftover check. Today the count must be 1, because the earlier successful exports created the Unknown - Song folder. In the new test games starts empty, so the expected set is empty as well. If a failed export left a folder behind, the present line would report 2 against 1, while the new one prints the folder's name. The unsupported audio type gets the same check for an empty folder, since a usage error should end before anything is written.

For the batch case, I add a test whose folder contains only a.mid in format 0. Take a program that accepted the source folder as its output: the present line would still see 1 because of bad.mid, while the new test would see 0 and fail. The new test also compares a.mid with its original bytes, since overwriting the sources is the harm a refusal prevents. It then converts the same song into a subfolder and expects 0, which shows that the song itself is not the cause of the failure.

The existing source-folder check stays where it is, with a comment that admits what bad.mid does to it. The expectation of 1 in the clean folder rests on the behaviour that this comment already states, so it is the first result I would confirm when running the suite. The karaoke batch now runs without a previously written sung.kar beside it, so sung.k.kar has to come from one of the two MIDI files, and by its name from sung.mid.

The cost is a few more runs of the command-line program, because the WAV export and the default export each happen twice. I accept that, since every test can now be run alone with a filter and still means the same thing. The program, its messages and its exit codes are untouched. Only the test names change, so anyone who filters on KaraokeFileAndKaraokeGame has to use the new suite name.

@@ -4,12 +4,14 @@
  * for a wrong command line and 1 for a failed run. Song builds a single note with a syllable in
  * format 0 or 1, SungSong builds seven notes with or without syllables, and Put writes the bytes
  * to disk. The cases cover single-file conversion, batch runs with text and JSON summaries,
- * karaoke files, and export with WAV or Ogg audio.
+ * karaoke files, and export with WAV or Ogg audio. Every test builds its own folder, so none of
+ * them depends on what another one wrote.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,19 @@
 void Put(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A file's bytes as a string.
+std::string TextOf(const std::string& path) {
+  const auto bytes = cvtest::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The names of the files and folders directly inside a folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(CliConvert, OneSongInEitherFormat) {
@@ -86,8 +101,20 @@
   EXPECT_EQ(nlohmann::json::parse(json.err)["error"]["file"], dir + "/bad.mid") << json.err;
   // With --out, the written file keeps the source's name inside the output folder.
   EXPECT_TRUE(fs::exists(dir + "/f0/b.kar"));
-  // Converting into the source folder itself with --out fails with code 1.
+  // Converting into the source folder itself with --out fails with code 1. Here bad.mid alone
+  // would give that code too, so the next test does the same without a broken file.
   EXPECT_EQ(RunCliIn("en", {"convert", "--batch", dir, "--format", "1", "--out", dir}).code, 1);
+}
+
+TEST(CliConvert, BatchIntoItsOwnSourceFolderFails) {
+  const std::string dir = cvtest::TempDir();
+  Put(dir + "/a.mid", Song(0));
+  auto same = RunCliIn("en", {"convert", "--batch", dir, "--format", "1", "--out", dir});
+  EXPECT_EQ(same.code, 1) << same.out << same.err;
+  EXPECT_EQ(cvtest::ReadFileBytes(dir + "/a.mid"), Song(0));
+  // The same song converts into another folder, so only the choice of folder made the run fail.
+  auto other = RunCliIn("en", {"convert", "--batch", dir, "--format", "1", "--out", dir + "/f1"});
+  EXPECT_EQ(other.code, 0) << other.err;
 }
 
 }  // namespace
@@ -108,58 +135,94 @@
   return b.Bytes();
 }
 
+// A fresh folder with the song with and without syllables, and an empty "games" folder.
+class CliConvertSungSong : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Put(dir + "/sung.mid", SungSong(true));
+    Put(dir + "/bare.mid", SungSong(false));
+    fs::create_directory(games);
+  }
+
+  // Exports sung.mid as a karaoke game into "games", with further options at the end.
+  clitest::CliResult ExportSung(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"export", "--ultrastar", dir + "/sung.mid", "-o", games};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCliIn("en", args);
+  }
+
+  const std::string dir = cvtest::TempDir();
+  const std::string games = dir + "/games";
+  // "Song", the text of the first lyric line, becomes the title, under an unknown artist.
+  const std::string song = games + "/Unknown - Song/Unknown - Song";
+};
+
 }  // namespace
 
-TEST(CliConvert, KaraokeFileAndKaraokeGame) {
-  const std::string dir = cvtest::TempDir();
-  Put(dir + "/sung.mid", SungSong(true));
-  Put(dir + "/bare.mid", SungSong(false));
+TEST_F(CliConvertSungSong, KaraokeFile) {
   auto kar = RunCliIn("en", {"convert", dir + "/sung.mid", dir + "/sung.kar", "--format", "kar", "--song-lang", "it"});
   EXPECT_EQ(kar.code, 0) << kar.err;
   // All seven lyric events count as syllables.
   EXPECT_EQ(kar.out, "Written: " + dir + "/sung.kar (karaoke file, 7 syllables)\n");
-  const auto bytes = cvtest::ReadFileBytes(dir + "/sung.kar");
-  const std::string text(bytes.begin(), bytes.end());
+  const std::string text = TextOf(dir + "/sung.kar");
   // The karaoke file must hold both the karaoke marker and a language line for the given
   // --song-lang.
   EXPECT_TRUE(clitest::Has(text, "@KMIDI KARAOKE FILE") && clitest::Has(text, "@LITAL")) << text;
-
+}
+
+TEST_F(CliConvertSungSong, KaraokeBatch) {
   auto batch = RunCliIn("en", {"convert", "--batch", dir, "--format", "kar"});
   // A batch karaoke conversion names its output with ".k" before ".kar".
   EXPECT_TRUE(fs::exists(dir + "/sung.k.kar")) << batch.err;
-
-  const std::string games = dir + "/games";
-  fs::create_directory(games);
-  auto game = RunCliIn("en", {"export", "--ultrastar", dir + "/sung.mid", "-o", games, "--audio", "wav"});
+}
+
+TEST_F(CliConvertSungSong, GameWithWavAudio) {
+  auto game = ExportSung({"--audio", "wav"});
   EXPECT_EQ(game.code, 0) << game.err;
-  // "Song", the text of the first lyric line, becomes the title, under an unknown artist.
-  const std::string song = games + "/Unknown - Song/Unknown - Song";
   EXPECT_TRUE(clitest::Has(game.out, "Written: " + song + ".txt\nWritten: " + song + ".wav (backing without the melody)"))
       << game.out;
   // A WAV header alone is 44 bytes, so anything larger holds sound.
   EXPECT_GT(fs::file_size(song + ".wav"), 44u);
-  EXPECT_EQ(cvtest::ReadFileBytes(song + ".txt").front(), '#');
+  EXPECT_EQ(TextOf(song + ".txt").substr(0, 1), "#");
+}
+
+TEST_F(CliConvertSungSong, GameWithOggAudioByDefault) {
   // By default Ogg Vorbis, named in the game's text; no WAV left behind from encoding it.
-  auto ogg = RunCliIn("en", {"export", "--ultrastar", dir + "/sung.mid", "-o", games});
+  auto ogg = ExportSung();
   EXPECT_EQ(ogg.code, 0) << ogg.err;
   const auto oggBytes = cvtest::ReadFileBytes(song + ".ogg");
   ASSERT_GT(oggBytes.size(), 4u) << ogg.out << ogg.err;
   // An Ogg file starts with the four bytes "OggS".
   EXPECT_EQ(std::string(oggBytes.begin(), oggBytes.begin() + 4), "OggS");
-  // The Ogg file must be under a quarter of the size of the WAV from the earlier export.
-  EXPECT_LT(oggBytes.size(), fs::file_size(song + ".wav") / 4);
-  const auto gameText = cvtest::ReadFileBytes(song + ".txt");
-  EXPECT_TRUE(clitest::Has(std::string(gameText.begin(), gameText.end()), "#AUDIO:Unknown - Song.ogg"));
-  fs::remove(song + ".wav");
-  // An unsupported audio type is a usage error.
-  EXPECT_EQ(RunCliIn("en", {"export", "--ultrastar", dir + "/sung.mid", "-o", games, "--audio", "mp3"}).code, 2);
-
+  EXPECT_TRUE(clitest::Has(TextOf(song + ".txt"), "#AUDIO:Unknown - Song.ogg"));
+  // No export with WAV audio ran here, so any WAV would be a leftover of the encoding.
+  for (const auto& name : NamesIn(games + "/Unknown - Song")) {
+    EXPECT_NE(fs::path(name).extension().string(), ".wav") << name;
+  }
+}
+
+TEST_F(CliConvertSungSong, OggIsUnderAQuarterOfTheWav) {
+  auto wav = ExportSung({"--audio", "wav"});
+  ASSERT_EQ(wav.code, 0) << wav.err;
+  auto ogg = ExportSung();
+  ASSERT_EQ(ogg.code, 0) << ogg.err;
+  EXPECT_LT(fs::file_size(song + ".ogg"), fs::file_size(song + ".wav") / 4);
+  // The second export uses the same song folder, and its text names the new audio file.
+  EXPECT_EQ(NamesIn(games), std::set<std::string>{"Unknown - Song"});
+  EXPECT_TRUE(clitest::Has(TextOf(song + ".txt"), "#AUDIO:Unknown - Song.ogg"));
+}
+
+TEST_F(CliConvertSungSong, UnsupportedAudioIsAUsageError) {
+  EXPECT_EQ(ExportSung({"--audio", "mp3"}).code, 2);
+  EXPECT_EQ(NamesIn(games), std::set<std::string>{});
+}
+
+TEST_F(CliConvertSungSong, GameNeedsLyrics) {
   for (const char* lang : {"en", "de"}) {
     auto none = RunCliIn(lang, {"export", "--ultrastar", dir + "/bare.mid", "-o", games});
     EXPECT_EQ(none.code, 1);
     EXPECT_TRUE(clitest::Has(none.err, std::string(lang) == "en" ? "no lyrics" : "keinen Liedtext")) << none.err;
   }
-  // The failed exports of the song without lyrics left nothing behind, so only the one song folder
-  // is in "games".
-  EXPECT_EQ(std::distance(fs::directory_iterator(games), fs::directory_iterator()), 1);
-}
+  // The failed exports left nothing behind, so "games" is as empty as before.
+  EXPECT_EQ(NamesIn(games), std::set<std::string>{});
+}
